The condition parser tests say nothing about how a quoted right side of an N comparison is classified as a number and read while the statement is parsed. Cover numeric text, non-numeric text and the A comparison, because record evaluation relies on that result.

CSelCond carries two fields that the parser fills for a quoted right operand of an N comparison: m_nLiteralNumeric, which is 1 for a number, -1 for other text and 0 when undecided, and m_dLiteral, which holds the value. The present test parses 1,5,N,=,"abc" and checks only that Sel returns 0. Its comment, that a literal is checked only when records are evaluated, is also misleading, because ConvParam.h says the parser decides the numeric test once. What waits for evaluation is the error, not the test itself.

I keep the "abc" statement where it is, because the nearby comment counts on it taking group 4, and I read Term(4, 0) right after it. The return code check becomes an ASSERT_EQ, since the slot is only worth reading when the statement has parsed. The numeric texts go into a test of their own with a fresh fixture, so their group numbers start at 0 and the later index of 5 in the existing test does not move. Running records through EvaluateCondTerm would be another route, but a wrong mark could be hidden there, because evaluation tests the text itself when the mark is 0.

The inputs follow the documented numeric rule: a plain decimal, a negative whole number, a sign with blanks around it, and a fraction without a leading digit. For "12.5" the tests assert nothing today; they will require the mark 1 and the value 12.5. For "abc" they accept a return of 0 today; they will also require the mark -1. I compare the values with EXPECT_DOUBLE_EQ, since m_dLiteral is a double.

The last case is 1,5,A,=,"12". Digits in an A comparison are text, so the mark should stay at its default of 0. This guards against a parser that classifies every quoted literal regardless of the left type. The parser itself needs no change, because these expectations restate what the header already promises.

@@ -131,12 +131,31 @@
   EXPECT_EQ(Term(3, 1).m_nRightPos, 3);
   EXPECT_EQ(Term(3, 1).m_nRightLen, 2);
 
-  // A literal is checked only when records are evaluated.
-  EXPECT_EQ(Sel("1,5,N,=,\"abc\""), 0);
+  // Non-numeric text in an N comparison is no syntax error: the parser only marks it, and the
+  // error is left to the evaluation of records.
+  ASSERT_EQ(Sel("1,5,N,=,\"abc\""), 0);
+  EXPECT_EQ(Term(4, 0).m_nLiteralNumeric, -1);
   // A double-byte character whose trail byte is "\" or "A" is plain literal text.
   ASSERT_EQ(Sel("1,2,A,==,\"" + kHyo + "\""), 0);
   // This is group 5: the statement with the non-numeric text "abc" took group 4.
   EXPECT_EQ(Term(5, 0).m_strLiteral, kHyo);
+}
+
+TEST_F(CondParserTest, DecidesQuotedNumbersOfNumericComparisons) {
+  // The numeric test and the value of a quoted right side are settled while parsing; blanks around
+  // the number and a missing leading digit are allowed.
+  const std::pair<const char*, double> numbers[] = {
+      {"12.5", 12.5}, {"-3", -3.0}, {" +7 ", 7.0}, {"-.5", -0.5}};
+  int group = 0;
+  for (const auto& [text, value] : numbers) {
+    ASSERT_EQ(Sel(std::string("1,5,N,=,\"") + text + "\""), 0) << text;
+    EXPECT_EQ(Term(group, 0).m_nLiteralNumeric, 1) << text;
+    EXPECT_DOUBLE_EQ(Term(group, 0).m_dLiteral, value) << text;
+    ++group;
+  }
+  // In an A comparison digits are plain text, so nothing is decided.
+  ASSERT_EQ(Sel("1,5,A,=,\"12\""), 0);
+  EXPECT_EQ(Term(group, 0).m_nLiteralNumeric, 0);
 }
 
 TEST_F(CondParserTest, EmptyStatementAddsAGroupWithoutTerms) {
